The model tests use the model for every machine and the models by product name one at a time. Cover which model wins when both are given, and that a product's model adds no system to a host without tables, since both decide what is published.

Models has two sources of a model: any, which the header describes as being for every machine and before the others, and byProduct, which is keyed by the firmware's product name. The present assertions keep them apart. With byProduct, "OEM" gives "2345" and "ProL 5" keeps its own text. With {.any = "3456"} alone, "OEM" gives "3456". A lookup that tried byProduct first and fell back to any would satisfy these three assertions and still contradict the header.

Setting both members closes that gap, and the same two product names are the useful inputs. "OEM" has an entry, so under the wrong order it would give "2345", while the documented order gives "3456". "ProL 5" has no entry, so it should also give "3456". That input shows that a filled byProduct does not stop any from reaching the remaining products. I reuse the existing byProduct map, so the new expectations differ from the earlier ones only by the presence of any.

The second gap is the counterpart of the case where HostBytes() yields "3456". There, any creates a system even though the host has no tables. The comment on takeInventory grants this to any only, so a host without tables should get no system from byProduct. With a single entry for "ProL", HostBytes() must give an empty list. An empty list alone could also mean that the entry is never applied, so the same models are first used on a host whose system structure names "ProL", which must give "1234".

I leave out a table that exists but has no system structure. The header does not say outright whether such a host gets a system with a null model when only byProduct is set, and a test should not settle that by guessing. The existing assertions stay as they are, and only the tests need to change, because the expected results follow from the documented behaviour.

@@ -327,6 +327,11 @@
   EXPECT_EQ(modelOf("OEM", byProduct), "2345") << "even a placeholder";
   // When only any is set, it replaces every product name.
   EXPECT_EQ(modelOf("OEM", {.any = "3456"}), "3456");
+  // When both are set, any goes before the entry of a product, and it also holds for a product
+  // without an entry.
+  const Models both = {.any = "3456", .byProduct = byProduct.byProduct};
+  EXPECT_EQ(modelOf("OEM", both), "3456");
+  EXPECT_EQ(modelOf("ProL 5", both), "3456");
 }
 
 TEST(Models, OneForEveryMachineNeedsNoProductName) {
@@ -343,5 +348,16 @@
   EXPECT_THAT(modelOf(unreadable), IsEmpty());
 }
 
+TEST(Models, OneForAProductNeedsItsName) {
+  const Models byProduct = {.byProduct = {{"ProL", "1234"}}};
+  const auto modelOf = [&](const HostBytes& bytes) {
+    return valuesOf(takeInventory(bytes, byProduct), "KVAXDT_ComputerSystemDetails", "model");
+  };
+  // The first host shows that the entry is in force. Without tables there is no product name to
+  // look up, so the entry adds no system, unlike a model from any.
+  EXPECT_THAT(modelOf(hostWith({systemStructure("ProL", "S1")})), ElementsAre("1234"));
+  EXPECT_THAT(modelOf(HostBytes()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace cimd::test
